The instant capture library exists so that what the service costs shows, yet it measures nothing itself. It hands packets to the service's callback and never says how long the callback takes, so a slow tail or a missed rate goes unnoticed. Let a benchmark set the environment variable BENCH_PACKET_REPORT to a file name. Ending a started session should then append one line of JSON there: the packet count, the total and longest callback time, how many callbacks were slow, and the longest delay past a due time. Without the variable, delivery should stay as it is.

The opening comment states the purpose of this library: it costs nothing, so that what the service costs shows. The place where that cost arises is the call to packet_callback in DeliverPackets. The thread calls it with the packet handle, takes the lock again and moves on. Nothing records when the call began or how long it took, so the one piece of code that sees every packet enter and leave the service says nothing about it.

A benchmark can still measure the process from outside, for example by its CPU time. That gives a sum over everything the process does, and it cannot tell a callback that always takes a little from one that is usually quick and now and then blocks for milliseconds. The second kind matters for a capture service, because a blocked callback holds up the thread that delivers the packets. The library is the natural place to tell the two apart.

The schedule hides the problem further. Due times step by a fixed interval from the thread's start, so after a slow callback the next packets are already due and go out without a wait until the thread has caught up. The average rate can therefore look right although some packets were late. I want the report to hold the longest delay past a due time as well as the callback times.

I make the report opt-in through an environment variable, BENCH_PACKET_REPORT, whose value is a file name. The library already takes its packet rate from the environment, so a benchmark sets both in the same way. The alternative would be a further exported function, but the interface of the capture library is fixed in its header and the service binds a set list of entry points, so a measurement for benchmarks has no business there.

The measuring itself must not spoil the library's purpose. Reading the steady clock twice for each packet is cheap, but it is not nothing, and it would be charged to every run, including those that want no report. So the new DeliverPacket first checks whether a report path is set. If there is none, it calls packet_callback with the same two arguments as today and returns, without reading the clock. The only extra work on that path is a function call and a test for an empty string.

With a path set, DeliverPacket reads the clock before and after the callback and updates a small PacketCost: the packet count, the total time, the longest time and the longest delay. I decide against storing every duration. A vector would grow during the run, and its reallocations would fall into the very period that is being measured. The running figures need a fixed amount of memory and no allocation per packet.

A total and a maximum alone say little about the tail, since one outlier and a hundred outliers can share the same maximum. I therefore also count how many callbacks took longer than each of four limits: 10 µs, 100 µs, 1 ms and 10 ms. The counts are cumulative, so a callback of 12 ms counts against all four limits. The comparison is strict, so a callback of exactly 1 ms does not count as slower than 1 ms.

Take a rate of 100 packets a second, which makes the interval 10 ms, and four callbacks that take 4'000, 50'000, 12'000'000 and 4'000 ns. Today that session ends and leaves no trace of the 12 ms. With a report, the line says 4 packets, 12'058'000 ns in total and 12'000'000 ns for the longest callback. The count is 2 for the limit of 10'000 ns and 1 for each of the other three limits.

The delay in the same example comes from the fourth packet. The third is due at 20 ms and its callback returns at about 32 ms, while the fourth was due at 30 ms, so the longest delay is about 2'000'000 ns, plus whatever the thread's wake-up adds. A delay cannot be negative: the first due time is read before the first packet goes out, and WaitUntil reports a passed deadline only once the steady clock has reached it. When it returns because of stop, the loop ends and no packet follows.

Threading needs care, because Delivery's mutex guards only stop, and the callback runs with the lock released. The cost needs no lock of its own. gsdk_session_start resets it and reads the report path before it creates the thread, only the delivery thread changes it while packets flow, and gsdk_session_destroy reads it after join. Thread creation and join provide the ordering. I write this down beside the struct, since the neighbouring member does need the mutex.

gsdk_session_destroy is the right moment to write, because the figures are final once the thread has ended, and the file access then falls outside every measured callback. The early return for a thread that is not joinable stays ahead of it, so destroying a session that was never started, or destroying one a second time, writes nothing. The service's recording code calls gsdk_session_destroy when it gives a session up, so the line appears then. A process that is killed first leaves no line.

The file is opened for appending, and each session that was started and destroyed contributes one line. A service that restarts its session during a benchmark thus gives several lines instead of overwriting the first. Since gsdk_session_start resets the cost, each line covers its own session only. One JSON object to a line is easy to read for a script, and the names carry the unit, as in longest_callback_ns.

If the file cannot be opened, the line is lost silently. gsdk_session_destroy returns void and has no error parameter, and a benchmark library that brought the service down over a report would be worse. A benchmark that asks for the report notices the missing line as soon as it reads the file. Neither the signature nor the order of stopping, notifying and joining changes, so callers without the variable get what they get today.

A test should pin down a few things. With the variable set, a session whose callback sleeps for 2 ms should give a line where the count under 1000000 equals the packet count, and where longest_callback_ns is at least about 2'000'000. Two sessions in turn should give two lines, the second counting only its own packets. Destroying a session that never started should leave no file, and so should a run without the variable. Exact times do not belong in a test, because they depend on the scheduler.

@@ -1,10 +1,19 @@
 // A capture library that costs nothing, so that what the service costs shows: every call succeeds
 // at once, a dump too. Its session delivers packets on a thread of its own, as many a second as the
 // environment variable BENCH_PACKETS_A_SECOND says.
+//
+// When the environment variable BENCH_PACKET_REPORT names a file, the end of a started session
+// appends one line of JSON to it, which says what the packets cost in the service's callback.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "gsdk/gsdk_api.h"
@@ -26,6 +35,23 @@
   return reinterpret_cast<T*>(&objects[number]);
 }
 
+// The report counts, for each of these limits, the callbacks that took longer.
+constexpr std::array<std::chrono::nanoseconds, 4> kSlowLimits = {
+    std::chrono::microseconds(10), std::chrono::microseconds(100), std::chrono::milliseconds(1),
+    std::chrono::milliseconds(10)};
+
+// What the packets of one session cost in the service's callback. It has a fixed size, so that
+// measuring a packet allocates nothing.
+struct PacketCost {
+  std::uint64_t packets = 0;
+  std::chrono::nanoseconds total{0};
+  std::chrono::nanoseconds longest{0};
+  // The longest time by which a packet was handed over after it was due.
+  std::chrono::nanoseconds longest_delay{0};
+  // One count for each of kSlowLimits. A callback counts for every limit that it exceeds.
+  std::array<std::uint64_t, kSlowLimits.size()> slower{};
+};
+
 // A single delivery is shared by every session, since gsdk_session_create hands out the same
 // handle each time.
 struct Delivery {
@@ -33,6 +59,10 @@
   std::condition_variable stop_changed;
   bool stop = false;
   std::thread thread;
+  // These two need no lock: gsdk_session_start sets them before the thread exists, only the thread
+  // changes the cost while it runs, and gsdk_session_destroy reads them after the join.
+  std::string report_path;  // empty when no report is wanted
+  PacketCost cost;
 };
 
 Delivery& TheDelivery() {
@@ -48,6 +78,48 @@
   const char* const text = std::getenv("BENCH_PACKETS_A_SECOND");
   const int rate = text != nullptr ? std::atoi(text) : 0;
   return std::chrono::nanoseconds(std::chrono::seconds(1)) / (rate > 0 ? rate : 1);
+}
+
+// Empty when BENCH_PACKET_REPORT is unset.
+std::string ReportPath() {
+  const char* const text = std::getenv("BENCH_PACKET_REPORT");
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// Hands one packet to the callback and measures it if a report is wanted. Otherwise the clock is
+// not read, so that a run without a report does not pay for one.
+void DeliverPacket(platform::SteadyTime due, Delivery& delivery) {
+  if (delivery.report_path.empty()) {
+    packet_callback(packet_user_data, Object<gsdk_encoded_packet>(3));
+    return;
+  }
+  const platform::SteadyTime begin = std::chrono::steady_clock::now();
+  packet_callback(packet_user_data, Object<gsdk_encoded_packet>(3));
+  const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - begin;
+
+  PacketCost& cost = delivery.cost;
+  ++cost.packets;
+  cost.total += taken;
+  cost.longest = std::max(cost.longest, taken);
+  cost.longest_delay = std::max<std::chrono::nanoseconds>(cost.longest_delay, begin - due);
+  for (std::size_t i = 0; i < kSlowLimits.size(); ++i) {
+    if (taken > kSlowLimits[i]) ++cost.slower[i];
+  }
+}
+
+// Appends, so that each session of a run gets a line of its own. If the file can't be opened, the
+// line is lost: gsdk_session_destroy has no way to report a failure.
+void AppendReport(const std::string& path, const PacketCost& cost) {
+  std::ofstream report(path, std::ios::app);
+  report << R"({"packets": )" << cost.packets;
+  report << R"(, "callback_ns": )" << cost.total.count();
+  report << R"(, "longest_callback_ns": )" << cost.longest.count();
+  report << R"(, "longest_delay_ns": )" << cost.longest_delay.count();
+  report << R"(, "slower_than_ns": )";
+  for (std::size_t i = 0; i < kSlowLimits.size(); ++i) {
+    report << (i > 0 ? ", " : "{") << '"' << kSlowLimits[i].count() << R"(": )" << cost.slower[i];
+  }
+  report << "}}\n";
 }
 
 // Runs from gsdk_session_start until gsdk_session_destroy sets stop. It delivers the packet handle
@@ -61,7 +133,7 @@
     // The lock is released around the callback, so that gsdk_session_destroy can set stop while a
     // packet is being delivered.
     lock.unlock();
-    packet_callback(packet_user_data, Object<gsdk_encoded_packet>(3));
+    DeliverPacket(due, delivery);
     lock.lock();
     // Due times step from the thread's start rather than from now, so a late wake-up does not
     // shift later packets. With 10 ms, packets are due at 0, 10, 20 ms and so on.
@@ -82,8 +154,12 @@
 bool gsdk_session_start(gsdk_session* /*session*/, gsdk_properties* /*properties*/,
                         gsdk_error** /*error*/) {
   // Resetting stop lets a session started again after gsdk_session_destroy deliver packets anew.
-  TheDelivery().stop = false;
-  TheDelivery().thread = std::thread(DeliverPackets);
+  Delivery& delivery = TheDelivery();
+  delivery.stop = false;
+  // Each session is measured from zero, so that its report covers its own packets only.
+  delivery.report_path = ReportPath();
+  delivery.cost = PacketCost{};
+  delivery.thread = std::thread(DeliverPackets);
   return true;
 }
 
@@ -99,6 +175,8 @@
   // Notifying after the lock is released means the woken thread finds the mutex free.
   delivery.stop_changed.notify_one();
   delivery.thread.join();
+  // The thread has ended, so the cost is final and the file access disturbs no packet.
+  if (!delivery.report_path.empty()) AppendReport(delivery.report_path, delivery.cost);
 }
 
 bool gsdk_session_set_video_input(gsdk_session* /*session*/, const char* /*type*/,
